The full screen test checks F4 on one display size, 1024x768. A platform that took the covered area, or the window's centred place, from fixed numbers instead of from the display would still pass. Run the same check on smaller, larger and upright displays too: the window starts centred, full screen covers the display, and the window returns to its place with its size. Cover both a window left centred and one moved to the display's bottom right corner. The present 1024x768 cases must stay as they are, and a failure should show which display size it happened on.

The expectations in this test come from two constants, kScreenWidth at 1024 and kScreenHeight at 768. They size the server_ member, they form the display geometry that full screen has to match, and they give the centred place of the window. The test therefore agrees with itself, but it can only ever speak about one display.

That matters because the property under test is relative to the display. Full screen has to cover whatever the server offers, and an unmoved window has to sit in the middle of it. With one size, a correct calculation and a fixed number that happens to fit look the same to the test.

The centred window shows this with values. On 1024x768 the present formula gives (1024 - 640) / 2 = 192 and (768 - 480) / 2 = 144, so a platform that always placed the window at 192,144 passes. On a display of 1920x1080 the same formula gives 640,300, and the fixed place fails at the first ASSERT_EQ in the case.

Restoring the window has a similar blind spot. The one moved case puts it at 100,60, which is close to the top left corner. On 1920x1080 the bottom right corner puts the window at 1280,600, an x coordinate that does not even exist on the present display. A platform that limited the restored place to a smaller area would pass today and fail there.

The size has to be settled when the fixture is constructed, because server_ is a member that takes width and height in its initialiser, and the XvfbServer class starts the server in its constructor and cannot be copied. So I give BareXServerFullScreen a constructor that takes the screen as a Geometry and defaults to kUsualScreen, which is 1024x768. TEST_F needs a fixture that can be constructed without arguments, and the default argument keeps that true.

The order of the members matters here. screen_ has to be declared before server_, since server_ reads screen_.width and screen_.height while it is being initialised, and members are initialised in the order of their declaration. I keep the two next to each other so that the dependency is easy to see.

I could instead add a display size to each case and start a new server inside the loop. That would mean replacing the server in the middle of a test, along with DISPLAY and the test's own X connection, which are probably set up once per test by the fixture. A parameterised fixture avoids all of that, because every size gets its own fixture object, and with it its own server and its own SetUp and TearDown.

The new fixture, BareXServerScreenSizes, derives from the existing one and from WithParamInterface<Geometry>, and passes GetParam() to the base constructor. Geometry suits the parameter well: it already has an operator<< for messages, and the same value serves as the expected full screen geometry. I do not turn the existing test into a TEST_P, because that would change its name, and a test filter somewhere may rely on it.

Both tests need the same sequence, so the loop body moves into a fixture method, RunCase, and Case moves from the test function to the namespace. The checks stay the same: the start is centred, the place before the first F4 is as the case says, ChangeWindowMode returns 0 both times, full screen equals the display, and the window returns to before. Only the source of the numbers differs, since they now come from screen_.

Moving the body into a method has one trap. A failed ASSERT_EQ returns from the function it stands in, which today is the whole test but would then be only RunCase. Without further care the loop would go on to the next case after a fatal failure. The callers therefore test HasFatalFailure() after a case that another one follows, and return, so a fatal failure still ends the test where it does now.

The window's size appears as bare 640 and 480 in SetGraphMode and in the centring formula, and the corner calculation would repeat it once more. I name it kWindowWidth and kWindowHeight, so that the size requested from the platform and the size in the expectations cannot drift apart. The listed case that moves the window to 100,60 keeps its literal geometry, which still equals those constants.

For the sizes I choose 800x600, 1920x1080 and 768x1024. The first leaves little room around the window, with a centred place of 80,60 and a corner of 160,120. The last is taller than it is wide, so exchanging width and height cannot go unnoticed: the centred place is 64,272 and the corner is 128,544. The window fits entirely on each of them, which keeps the test away from the question of what should happen to a window larger than its display.

Each size runs two cases with the default Flavour, one centred and one in the corner, with two rounds each. Two rounds are enough to see whether the place drifts when F4 is used again. The flavours and the three-round case stay with the 1024x768 test, because nothing in these checks suggests that pacing or text encoding interacts with the display's size. The generated test name carries the size, for example 1920x1080, so a failure identifies its display at once.

One assumption should be checked when this runs: the platform has to let go of its connection to one server before the next fixture starts another. The header says that PlatformAutomation::Reset ends a started platform, and the support fixture resets every control after each test, so this probably holds already. The price is three more server starts, which seems fair for a property that one display size cannot establish.

@@ -1,5 +1,6 @@
 // F4 on a bare X server (no window manager, so the platform moves the window itself): full screen
-// covers the display, and the window comes back with its size to where it was.
+// covers the display, and the window comes back with its size to where it was. Displays of several
+// sizes are tried, each on a server of its own.
 #include "platform_test_support.h"
 #include "xvfb_server.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-constexpr int kScreenWidth = 1024;
-constexpr int kScreenHeight = 768;
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 480;
 constexpr const char* kTitle = "full screen test";
 
 struct Geometry {
@@ -25,6 +26,17 @@
 std::ostream& operator<<(std::ostream& out, const Geometry& g) {
     return out << g.width << "x" << g.height << " at " << g.x << "," << g.y;
 }
+
+// The display of a test that does not ask for another size.
+constexpr Geometry kUsualScreen{0, 0, 1024, 768};
+
+// One start of the game, and what is done with its window.
+struct Case {
+    const char* name;
+    PlatformAutomation::Flavour flavour;
+    std::optional<Geometry> movedTo; // where the window is put before the first F4
+    int rounds;                      // F4 twice, each
+};
 
 // The rest of what the platform is started with on the test's server.
 constexpr std::pair<const char*, const char*> kEnvironment[] = {
@@ -40,6 +52,8 @@
 
 class BareXServerFullScreen : public PlatformTesting::PlatformTest {
 protected:
+    explicit BareXServerFullScreen(const Geometry& screen = kUsualScreen) : screen_(screen) {}
+
     void SetUp() override {
         startInSetUp_ = false;
         PlatformTest::SetUp();
@@ -66,7 +80,7 @@
         PlatformAutomation::SetUnpaced(true);
         SetMainWindowText(kTitle);
         ChangeWindowMode(TRUE);
-        SetGraphMode(640, 480, 32, 60);
+        SetGraphMode(kWindowWidth, kWindowHeight, 32, 60);
         Start();
     }
 
@@ -112,30 +126,12 @@
         XSync(display_, False);
     }
 
-    PlatformTesting::XvfbServer server_{kScreenWidth, kScreenHeight};
-    Display* display_ = nullptr;
-};
-
-TEST_F(BareXServerFullScreen, F4CoversTheDisplayAndF4AgainPutsTheWindowBackWhereItWas) {
-    using PlatformAutomation::Flavour;
-    using PlatformAutomation::TextEncoding;
-    const Flavour brisel{.encoding = TextEncoding::ShiftJis, .pacedFlip = true, .pauseWhileInactive = true};
-    const Flavour briselSub{};
-    struct Case {
-        const char* name;
-        Flavour flavour;
-        std::optional<Geometry> movedTo; // where the window is put before the first F4
-        int rounds;                      // F4 twice, each
-    } const cases[] = {
-        {"BriselSub, centred, one round", briselSub, std::nullopt, 1},
-        {"Brisel, centred, three rounds", brisel, std::nullopt, 3},
-        {"BriselSub, moved, two rounds", briselSub, Geometry{100, 60, 640, 480}, 2},
-    };
-    const Geometry display{0, 0, kScreenWidth, kScreenHeight};
-    for (const Case& c : cases) {
+    // Plays one case from the game's start to its end. After a fatal failure the caller stops too.
+    void RunCase(const Case& c) {
         SCOPED_TRACE(c.name);
         StartWindowed(c.flavour);
-        const Geometry centred{(kScreenWidth - 640) / 2, (kScreenHeight - 480) / 2, 640, 480};
+        const Geometry centred{(screen_.width - kWindowWidth) / 2, (screen_.height - kWindowHeight) / 2,
+                               kWindowWidth, kWindowHeight};
         ASSERT_EQ(GameWindow(), centred);
         if (c.movedTo) {
             MoveGameWindow(c.movedTo->x, c.movedTo->y);
@@ -147,13 +143,59 @@
             SCOPED_TRACE("round " + std::to_string(round));
             ASSERT_EQ(ChangeWindowMode(FALSE), 0);
             RunFrames();
-            EXPECT_EQ(GameWindow(), display);
+            EXPECT_EQ(GameWindow(), screen_);
             ASSERT_EQ(ChangeWindowMode(TRUE), 0);
             RunFrames();
             EXPECT_EQ(GameWindow(), before);
         }
         DxLib_End();
     }
-}
+
+    const Geometry screen_; // the whole display; before server_, which is started with its size
+    PlatformTesting::XvfbServer server_{screen_.width, screen_.height};
+    Display* display_ = nullptr;
+};
+
+TEST_F(BareXServerFullScreen, F4CoversTheDisplayAndF4AgainPutsTheWindowBackWhereItWas) {
+    using PlatformAutomation::Flavour;
+    using PlatformAutomation::TextEncoding;
+    const Flavour brisel{.encoding = TextEncoding::ShiftJis, .pacedFlip = true, .pauseWhileInactive = true};
+    const Flavour briselSub{};
+    const Case cases[] = {
+        {"BriselSub, centred, one round", briselSub, std::nullopt, 1},
+        {"Brisel, centred, three rounds", brisel, std::nullopt, 3},
+        {"BriselSub, moved, two rounds", briselSub, Geometry{100, 60, 640, 480}, 2},
+    };
+    for (const Case& c : cases) {
+        RunCase(c);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The same on a display of the parameter's size.
+class BareXServerScreenSizes : public BareXServerFullScreen,
+                               public ::testing::WithParamInterface<Geometry> {
+protected:
+    BareXServerScreenSizes() : BareXServerFullScreen(GetParam()) {}
+};
+
+TEST_P(BareXServerScreenSizes, F4CoversTheDisplayAndF4AgainPutsTheWindowBackWhereItWas) {
+    const Geometry corner{screen_.width - kWindowWidth, screen_.height - kWindowHeight, kWindowWidth,
+                          kWindowHeight};
+    RunCase({"centred, two rounds", {}, std::nullopt, 2});
+    if (HasFatalFailure()) return;
+    RunCase({"in the bottom right corner, two rounds", {}, corner, 2});
+}
+
+// The display's size as the end of the test's name: "800x600".
+std::string ScreenName(const ::testing::TestParamInfo<Geometry>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// Smaller than the usual display, larger, and upright.
+INSTANTIATE_TEST_SUITE_P(Screens, BareXServerScreenSizes,
+                         ::testing::Values(Geometry{0, 0, 800, 600}, Geometry{0, 0, 1920, 1080},
+                                           Geometry{0, 0, 768, 1024}),
+                         ScreenName);
 
 } // namespace
